When a damaged registros.sqlite is set aside, the renamed copy and its journal stay in the state folder forever. limpaAntigos already drops rows, locks and leftovers older than `dias` days, but it never touches these copies, and each can be as large as the database once was.

limpaAntigos should also remove set-aside databases, together with their journals, once `dias` days have passed since they were set aside. The age must count from that moment and not from the file's last write, so that a copy made today is never removed today. Files with other names must be treated as they are now.

poeAParte renames a damaged database beside the original, under a name made of the original path, the text ".danificado-" and the local time, with "-1", "-2" and so on added while the name is taken. Its comment says that the file is kept for whoever wants to look at it. That is the right thing to do at the moment of damage, but nothing sets an end to it, so the copy outlives any use somebody could still have for it.

limpaAntigos is where such an end belongs. The header describes it as dropping the progress of abandoned conversions, records of files that are gone, locks nobody holds and leftovers of interrupted writes. Set-aside databases are not in that description. The sweep of the folder does visit them, since it visits every entry, but it has no rule that recognises their names, so it leaves them where they are.

The obvious rule would be to match ".danificado-" after the existing `st.st_mtime >= limite` test and unlink. That is wrong, because a rename does not change a file's modification time. The time that lstat reports is the last write to the database, which may be months before the damage was noticed. A copy could then be removed by the first sweep after it was made, before anyone had read the message that says where it went.

Take a database last written on 10 January 2024 and set aside at 08:00 on 1 June 2024, with `dias` at its default of 90. A sweep on that same day has a limit that falls on 3 March. The modification time is older than the limit, so a rule based on it would delete the copy within hours. Reading 20240601-080000 from the name instead gives 1 June, which is after the limit, and the copy stays until about 30 August.

Now take registros.sqlite.danificado-20240110-093000, swept on 1 June 2024. Today it passes the test on the modification time if it has not been touched since January, it does not end in ".trava", and it remains in the folder. With the new rule, the name gives 10 January, which is before 3 March, and the file is unlinked. The file with "-wal" after that same name gives the same time, so it goes in the same sweep.

The inode change time is another candidate, since many file systems update it on a rename. I prefer not to depend on it: a chmod, a new link or a restored backup moves it too, and a test cannot set it to a chosen value. The name already holds exactly the fact I need, written by this same file, and it survives a copy of the folder to another disk. Recording the moment in the database would be odd as well, because the database is the very thing that gets replaced.

So I add a function, quandoPostoAParte, that turns a file name into the time it was set aside, or into nothing when the name is not one that poeAParte gives. It sits beside poeAParte so that whoever changes the naming sees the reading too. The text ".danificado-" becomes a constant that both use. The strftime format stays a literal where it is, and the comment there now says that the name is read back.

The reading is strict on purpose, because its answer leads to an unlink. The name must begin with registros.sqlite.danificado-, followed by eight digits, a hyphen and six digits, with every field in its range. After that it accepts only an optional hyphen and number, then an optional "-wal" or "-shm". If someone keeps a copy as registros.sqlite.danificado-20240110-093000.bak, the extra text makes the function return nothing, and that copy is treated as it is today.

I accept "-shm" although poeAParte removes the original's shared-memory file and does not rename it. Someone who opens the set-aside copy with an SQLite tool can leave a "-shm" file beside it, and that file is useless once the copy is gone. Because the three names carry one time, they cross the limit together. A database is therefore not removed in one sweep while its WAL waits for a later one, which could happen if each file were judged by its own modification time.

The time in the name is local, so I convert it with mktime and set tm_isdst to -1, which lets the library decide whether daylight saving applied. In the repeated hour of a clock change the result can be an hour off, and a machine moved to another time zone can shift it by some hours more. Against a period counted in days, neither matters. Writing UTC into the names would avoid this, but it would change the names users see and leave the existing copies ambiguous.

In the sweep, the single condition on lstat, the file type and the modification time has to be split. The first two still apply to every entry, so links and folders are left alone, even one named like a set-aside database. Then comes the new check, which decides by the name's time and returns. The test on the modification time follows for the other names, so locks and leftovers are judged exactly as they are now. The comparison with the limit is strict, as it is for the rows and for the modification time.

Nothing changes for callers at compile time. The program calls limpaAntigos() with no argument, so its copies get the default of 90 days, and a caller that passes another number gets that period for them too. What does change is that copies already lying in users' folders, if older than the period, disappear at the next sweep. That is the purpose of the change, and the message about setting a file aside keeps its text. A copy that cannot be unlinked simply stays, without a report, just as a failed unlink of a lock file is ignored today.

In poeAParte itself, the name without its number is now built once and reused in the loop that looks for a free one. The resulting names are identical: the first attempt has no number, and later ones end in "-1", "-2" and so on. This matters because the reading depends on that exact shape, and a single place that builds the stem leaves less room for the two to drift apart.

A test should create files in the state folder with names made by strftime from agora() minus 91 days and from an hour ago, give all of them an old modification time, and call limpaAntigos(). The old database, its "-wal" and a numbered one must be gone, while the recent one must remain; that last check is what catches a rule based on the modification time. A name with ".bak" at the end and one with month 13 should both survive. The reverse case is worth pinning down too: an old name with a fresh modification time must still go.

@@ -6,7 +6,8 @@
  * under the folder's lock, and it remembers a folder that failed so that folder is not tried again
  * this run. Comando and Transacao wrap prepared statements and BEGIN IMMEDIATE transactions, and
  * every SQLite error goes through falha, which flags damage so the next base() reopens and checks
- * again. limpaAntigos removes old rows and leftover files from the state folder.
+ * again. limpaAntigos removes old rows and leftover files from the state folder, among them the
+ * damaged databases set aside too long ago, whose age it reads from the names poeAParte gave them.
  */
 #include "estado/base.h"
 
@@ -42,6 +43,10 @@
 
 // Starts with a slash because it is appended directly to the folder path.
 const char* const kArquivo = "/registros.sqlite";
+
+// Stands between the database's name and the time it was set aside, in the names of damaged files:
+// poeAParte writes it and quandoPostoAParte looks for it.
+const char* const kDanificado = ".danificado-";
 
 // Everything this room keeps, version 1. Paths are BLOBs; a recording is
 // its size and digest (gravacao_tamanho, gravacao_resumo).
@@ -226,20 +231,73 @@
   return db;
 }
 
+// The number written by the `quantos` digits of `texto` that start at `inicio`; -1 when one of them
+// is no digit. `texto` must reach that far.
+int numeroEm(const std::string& texto, std::size_t inicio, std::size_t quantos) {
+  int valor = 0;
+  for (std::size_t i = inicio; i < inicio + quantos; ++i) {
+    if (texto[i] < '0' || texto[i] > '9') return -1;
+    valor = valor * 10 + (texto[i] - '0');
+  }
+  return valor;
+}
+
+// When the file called `nome` (no folder) was set aside, in seconds since the epoch, as the name
+// that poeAParte gave it says; nothing for any other name. Strict, because what it recognises may
+// be deleted: a copy someone made under a longer name is not ours.
+std::optional<long long> quandoPostoAParte(const std::string& nome) {
+  const std::string prefixo = std::string(kArquivo + 1) + kDanificado;  // + 1 skips the slash
+  if (nome.compare(0, prefixo.size(), prefixo) != 0) return std::nullopt;
+  std::string resto = nome.substr(prefixo.size());
+
+  // The WAL set aside with the database, and the files SQLite makes when someone opens it there,
+  // carry its name and so its time.
+  if (resto.size() > 4) {
+    const std::string fim = resto.substr(resto.size() - 4);
+    if (fim == "-wal" || fim == "-shm") resto.resize(resto.size() - 4);
+  }
+
+  // The time takes 15 characters, as in 20240131-235959.
+  if (resto.size() < 15 || resto[8] != '-') return std::nullopt;
+  // After it comes nothing, or the number that told apart two files of the same second.
+  if (resto.size() > 15 && (resto[15] != '-' || resto.size() == 16 ||
+                            resto.find_first_not_of("0123456789", 16) != std::string::npos))
+    return std::nullopt;
+
+  const int ano = numeroEm(resto, 0, 4), mes = numeroEm(resto, 4, 2), dia = numeroEm(resto, 6, 2);
+  const int hora = numeroEm(resto, 9, 2), minuto = numeroEm(resto, 11, 2), segundo = numeroEm(resto, 13, 2);
+  if (ano < 1970 || mes < 1 || mes > 12 || dia < 1 || dia > 31) return std::nullopt;
+  // 60 is a leap second.
+  if (hora < 0 || hora > 23 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 60) return std::nullopt;
+
+  std::tm tm{};
+  tm.tm_year = ano - 1900;
+  tm.tm_mon = mes - 1;
+  tm.tm_mday = dia;
+  tm.tm_hour = hora;
+  tm.tm_min = minuto;
+  tm.tm_sec = segundo;
+  tm.tm_isdst = -1;  // the name does not say; mktime finds out
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<long long>(t);
+}
+
 // The damaged file (and its journal) renamed beside it, kept for whoever
-// wants to look at it.
+// wants to look at it until limpaAntigos finds it was set aside too long ago.
 void poeAParte(const std::string& arquivo) {
   char quando[32];
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
-  // Local time, so the names of set-aside files sort by when they were set aside.
+  // Local time, so the names of set-aside files sort by when they were set aside. The name is also
+  // the only record of that moment: quandoPostoAParte reads it back and must follow any change here.
   std::strftime(quando, sizeof quando, "%Y%m%d-%H%M%S", &tm);
-  std::string destino = arquivo + ".danificado-" + quando;
+  const std::string semNumero = arquivo + kDanificado + quando;
+  std::string destino = semNumero;
   struct stat st{};
   // Adds -1, -2, ... while a file of that name already exists.
-  for (int n = 1; ::lstat(destino.c_str(), &st) == 0; ++n)
-    destino = arquivo + ".danificado-" + quando + "-" + std::to_string(n);
+  for (int n = 1; ::lstat(destino.c_str(), &st) == 0; ++n) destino = semNumero + "-" + std::to_string(n);
   // ENOENT is tolerated: the file may already be gone.
   if (::rename(arquivo.c_str(), destino.c_str()) != 0 && errno != ENOENT)
     throw comum::erroDeArquivo("pôr à parte", arquivo, errno);
@@ -475,9 +533,17 @@
     comum::paraCadaEntrada(pasta, [&](const std::string& nome) {
       const std::string caminho = pasta + "/" + nome;
       struct stat st{};
-      // Only regular files untouched since the limit are looked at; links and folders are left
-      // alone.
-      if (::lstat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= limite) return;
+      // Only regular files are looked at; links and folders are left alone.
+      if (::lstat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+      // A damaged database counts from when it was set aside, which its name says: the rename kept
+      // the time of its last write, perhaps long past by then. Its WAL has the same time in its
+      // name, so both go in the same sweep.
+      if (const std::optional<long long> desde = quandoPostoAParte(nome)) {
+        if (*desde < limite) ::unlink(caminho.c_str());
+        return;
+      }
+      // Any other file must have been left untouched since the limit.
+      if (st.st_mtime >= limite) return;
       if (nome.size() > 6 && nome.compare(nome.size() - 6, 6, ".trava") == 0) {
         // A lock someone holds right now is not ours to take away.
         const comum::Descritor f(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
